The check of the value that a reader hears under the keyboard cursor looks up the colour at whatever column and row the value itself names. A value that names the wrong cell, with that cell's own colours, therefore passes. The colours are also compared only where the cursor first appears.

Make the tests establish independently which image cell lies under the cursor, and require the value to name that cell with its colours from the file. This should also hold after the cursor moves left, right, up and down, and after the map moves under a resting cursor, including a return from outside the image. A wrong place misleads someone who cannot see the map.

The present check in tellsTheValueUnderTheKeyboardCursor takes the accessible value apart with a regular expression, gets a column, a row and three channels, and then reads the file at that same column and row. The channels are compared with the pixel found there. So the place named in the value is both the claim and the key with which the claim is looked up, and nothing questions the place itself.

The only other hold on the place is the wait for a value that starts with "Column 5". That fits column 5, any column from 50 to 59 and any from 500 to 599, and it says nothing about the row. An announcer that is off by some cells, or that swaps the direction of the rows, could get through as long as it reads the colour from the same wrong cell.

An example shows the gap. Say the cursor stands over column 512, row 384, and the value names column 530, row 384, with the correct colours of cell (530, 384). Under the present lines the prefix fits, the expression matches, the file is read at (530, 384) and all three comparisons succeed. Someone listening is told of a place 18 columns away, and the test is content.

To close this I need a second source for the cell. The program has one: KeyboardCursor offers getPosition in pixels of the view, and ViewManager converts device coordinates to map units. The test image is georeferenced, with an origin and a cell size in TestImages::Layout, so the step from map units to columns and rows is a subtraction and a division. None of this goes through the text that is being tested.

The pixel needs some care. A device pixel covers an area of the map and not a point, and with the whole image in view one pixel may well cover more than one cell. Whether the announcer takes the pixel's corner or its middle is not something this test should settle. I therefore convert the corner of the cursor's pixel and the corner of the next pixel diagonally, make a rectangle of the two in columns and rows, and accept a named cell that overlaps it.

I widen that rectangle by 0.01 of a cell on each side. The announcer probably does its own arithmetic from map units to cells, and a cursor lying exactly on a cell edge could come out a rounding error apart. A hundredth of a cell absorbs that and is far too little to hide a cell that is really wrong. I also normalise the rectangle, so that it does not matter which corner has the larger row.

With the example again, suppose the cursor's pixel covers columns 511.2 to 512.9. The cell at column 530 does not overlap that range even with the margin, so the new check waits, gives up and fails with the value as its message. A value naming column 512 overlaps it and goes on to the comparison of colours, provided that the row fits in the same way.

For the colours I prefer to build the whole expected sentence from the file and compare the two strings. This keeps the strictness of the present expression, since the words, the order of the channels and the punctuation all have to agree, and a mismatch prints both sentences in full. Packing the channels into a QRgb would be shorter, but qRgb keeps only eight bits of each, so an announced 300 would turn into 44 unnoticed.

The expression is then needed only to get the column and row out of the value. It returns an empty optional where the value names no cell, which is what happens for "outside of the image" and for an empty value. The wait treats this as not there yet, and the colours are looked up only after a cell has been found in the right place.

Waiting is necessary because the value may lag behind the cursor, for instance if the cell is read in the background. The check polls until the named cell lies under the cursor, and only then reads the value and compares it. It does not poll for the right colours: a value with the right place and wrong channels should fail and not get a second chance.

With that check in one place, it is cheap to use it after movement. I want one row for each arrow key, with Shift as in the existing key clicks. KeyboardCursor documents fifty pixels for that, enough to leave the old cell clearly behind. Each row also compares the sign of the change in column and row: left lowers the column and keeps the row, and down raises the row and keeps the column. This states the north-up orientation outright, in addition to what follows from the conversion. The runner already starts each data row in its own process, so the rows need no special treatment.

The other way in which the cell changes is that the map moves while the cursor rests. The existing test covers a jump to bounds near the origin, where the value becomes "outside of the image", but it then presses Escape, so no value is expected on the way back. The new case shifts the view east by a quarter of the image's width, checks the cell there, leaves the image, and restores the saved bounds with the cursor still on. With a width of 1024 cells of 2.0 units, the shift is 512 units, or 256 columns. From the middle of the image that lands around column 768, well inside it. I measure the shift by the image and not by the view, because a wide view may show much empty space on both sides.

Since the origin and the cell size now take part in the arithmetic, the file should be written from the same Layout that the checks read. I keep one in the test class with its default values and pass it to writeRgb in place of the empty braces. The image stays the same, and a later change of layout reaches both sides. The QImage named picture in the present test is never used, so it has no reason to stay.

The existing steps stay as they are: the value is empty before the cursor is on, it begins with "Column 5", it is "outside of the image" near the origin, and it is empty after Escape. What the tests should pin down beyond these is that the sentence names the cell under the cursor, wherever the cursor or the map has gone, and gives that cell's colours as the file has them. It still has to be confirmed by a run that the announcer converts the pixel through the same extents as ViewManager, which I take to be the case.

@@ -6,7 +6,8 @@
  * image into it, and cleanup destroys it. The Descriptions filter records each distinct
  * description a view passes through, so a test can show that a reader hears a value only once. Two
  * tests look through docks, the status bar and dialogs for widgets that take Tab focus but have no
- * accessible name.
+ * accessible name. checkValue works out the cell under the cursor from the cursor's pixel and the
+ * map's extents, so that a value is not believed about its own column and row.
  */
 #include <tests/viewer/support/DialogLooks.h>
 #include <tests/viewer/support/TestImages.h>
@@ -36,6 +37,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Corvane;
 using namespace Corvane::Tests;
@@ -49,6 +51,17 @@
 {
     QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(view);
     return canvas ? canvas->text(kind) : QString("nothing");
+}
+
+/// The column and row that a value names; empty where it names no cell.
+std::optional<QPoint> cellIn(const QString& value)
+{
+    static const QRegularExpression form("^Column (\\d+), row (\\d+): ");
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 /// The descriptions that a view has had since, one after the other: looked at before each event, since
@@ -132,12 +145,21 @@
     void tellsPositionScaleAndReference();
     void tellsOfThePlaceUnderTheKeyboardCursor();
     void tellsTheValueUnderTheKeyboardCursor();
+    void tellsTheCellThatTheCursorMovesTo_data();
+    void tellsTheCellThatTheCursorMovesTo();
+    void tellsTheCellThatTheMapMovesUnderTheCursor();
     void aReaderHearsTheValueOnce();
     void whateverTakesTheKeyboardHasAName();
     void whateverTakesTheKeyboardInADialogHasAName();
 
 private:
     Map::MapView* openMap();
+    QRectF cellsUnderCursor(Map::MapView* view) const;
+    bool namesCellUnderCursor(Map::MapView* view) const;
+    QString valueInFile(const QPoint& cell) const;
+    void checkValue(Map::MapView* view) const;
+
+    const TestImages::Layout layout = {}; // of image.tif
 
     QTemporaryDir folder;
     std::unique_ptr<ViewerWindow> window;
@@ -149,8 +171,8 @@
     // Sending TMPDIR into the test folder keeps such files inside the folder that is removed with
     // it.
     qputenv("TMPDIR", QFile::encodeName(folder.path())); // of the browser's cache
-    // Written once for all tests; the empty braces stand for the default layout of TestImages.
-    TestImages::writeRgb(folder.filePath("image.tif"), {});
+    // Written once for all tests, in the layout from which cellsUnderCursor counts the cells.
+    TestImages::writeRgb(folder.filePath("image.tif"), layout);
 }
 
 void MapAnnouncerTest::init()
@@ -187,6 +209,57 @@
     return view;
 }
 
+/// The part of the image that the cursor's pixel covers, in columns and rows.
+QRectF MapAnnouncerTest::cellsUnderCursor(Map::MapView* view) const
+{
+    const QPoint pixel = window->findChild<KeyboardCursor*>()->getPosition();
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    view->getViewManager()->convertDeviceToWorld(pixel.x(), pixel.y(), &left, &top);
+    view->getViewManager()->convertDeviceToWorld(pixel.x() + 1, pixel.y() + 1, &right, &bottom);
+    // Rows count downwards from the origin, while the map's y grows upwards.
+    const QPointF from((left - layout.origin.x()) / layout.cell,
+                       (layout.origin.y() - top) / layout.cell);
+    const QPointF to((right - layout.origin.x()) / layout.cell,
+                     (layout.origin.y() - bottom) / layout.cell);
+    // The margin is for rounding where the pixel begins or ends on the edge of a cell.
+    return QRectF(from, to).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+}
+
+bool MapAnnouncerTest::namesCellUnderCursor(Map::MapView* view) const
+{
+    const std::optional<QPoint> cell = cellIn(told(view, QAccessible::Value));
+    return cell && cellsUnderCursor(view).intersects(QRectF(*cell, QSizeF(1.0, 1.0)));
+}
+
+/// What a reader should hear of this cell, with the colours read straight from the file.
+QString MapAnnouncerTest::valueInFile(const QPoint& cell) const
+{
+    // A 1 by 1 rectangle at the column and row, read at size 1 by 1, yields exactly that cell's
+    // colour.
+    const QImage image = TestImages::read(folder.filePath("image.tif"),
+                                          QRectF(cell, QSizeF(1.0, 1.0)), QSize(1, 1));
+    const QRgb colour = image.pixel(0, 0);
+    return QString("Column %1, row %2: Red %3, Green %4, Blue %5")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+/// Fails the test unless the value comes to name the cell under the cursor, with its colours.
+void MapAnnouncerTest::checkValue(Map::MapView* view) const
+{
+    // Only the place is waited for: wrong colours at the right place fail at once.
+    const bool isNamed = QTest::qWaitFor([this, view] { return namesCellUnderCursor(view); });
+    const QString value = told(view, QAccessible::Value);
+    QVERIFY2(isNamed, qPrintable(value));
+    QCOMPARE(value, valueInFile(*cellIn(value)));
+}
+
 void MapAnnouncerTest::aMapIsACanvasWithItsName()
 {
     Map::MapView* const view = openMap();
@@ -229,21 +302,7 @@
     QCOMPARE(told(view, QAccessible::Value), QString());
     window->findChild<QAction*>("actionKeyboardCursor")->trigger();
     QTRY_VERIFY(told(view, QAccessible::Value).startsWith("Column 5"));
-    const QImage picture(folder.filePath("image.tif"));
-    // The five captures are column, row, red, green and blue, and the channels are compared with
-    // the pixel read straight from the file at that column and row.
-    const QRegularExpression form(
-        "^Column (\\d+), row (\\d+): Red (\\d+), Green (\\d+), Blue (\\d+)$");
-    const QRegularExpressionMatch match = form.match(told(view, QAccessible::Value));
-    QVERIFY2(match.hasMatch(), qPrintable(told(view, QAccessible::Value)));
-    // A 1 by 1 rectangle at the column and row, read at size 1 by 1, yields exactly that cell's
-    // colour.
-    const QImage cell = TestImages::read(
-        folder.filePath("image.tif"),
-        QRectF(match.captured(1).toInt(), match.captured(2).toInt(), 1, 1), QSize(1, 1));
-    QCOMPARE(match.captured(3).toInt(), qRed(cell.pixel(0, 0)));
-    QCOMPARE(match.captured(4).toInt(), qGreen(cell.pixel(0, 0)));
-    QCOMPARE(match.captured(5).toInt(), qBlue(cell.pixel(0, 0)));
+    checkValue(view);
     // Bounds near the origin lie away from the image, so the cell under the cursor is outside it.
     view->setBounds(QRectF(0.0, 0.0, 100.0, 100.0));
     QTRY_COMPARE(told(view, QAccessible::Value), QString("outside of the image"));
@@ -252,6 +311,53 @@
     QTest::keyClick(view, Qt::Key_Escape);
     view->setBounds(QRectF(500000.0, 4649000.0, 1000.0, 1000.0));
     QTRY_COMPARE(told(view, QAccessible::Value), QString());
+}
+
+void MapAnnouncerTest::tellsTheCellThatTheCursorMovesTo_data()
+{
+    QTest::addColumn<int>("key");
+    // The signs of the change in column and row.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void MapAnnouncerTest::tellsTheCellThatTheCursorMovesTo()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, direction);
+    Map::MapView* const view = openMap();
+    window->findChild<QAction*>("actionKeyboardCursor")->trigger();
+    checkValue(view);
+    const QString before = told(view, QAccessible::Value);
+    QTest::keyClick(view, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    QTRY_VERIFY(told(view, QAccessible::Value) != before);
+    checkValue(view);
+    const std::optional<QPoint> from = cellIn(before);
+    const std::optional<QPoint> to = cellIn(told(view, QAccessible::Value));
+    QVERIFY(from && to);
+    const QPoint way = *to - *from;
+    QCOMPARE(QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1)), direction);
+}
+
+void MapAnnouncerTest::tellsTheCellThatTheMapMovesUnderTheCursor()
+{
+    Map::MapView* const view = openMap();
+    window->findChild<QAction*>("actionKeyboardCursor")->trigger();
+    checkValue(view);
+    const QString before = told(view, QAccessible::Value);
+    const QRectF bounds = view->getBounds();
+    // A quarter of the image's width to the east keeps the cursor, in the middle, over the image.
+    view->setBounds(bounds.translated(layout.size.width() * layout.cell / 4.0, 0.0));
+    QTRY_VERIFY(told(view, QAccessible::Value) != before);
+    checkValue(view);
+    // The cursor stays on while the image is away, so the value names a cell again afterwards.
+    view->setBounds(QRectF(0.0, 0.0, 100.0, 100.0));
+    QTRY_COMPARE(told(view, QAccessible::Value), QString("outside of the image"));
+    view->setBounds(bounds);
+    checkValue(view);
 }
 
 void MapAnnouncerTest::aReaderHearsTheValueOnce()
